A rejected integer setting only reports "bad value for" the key and repeats the value, so the operator has to look up the limits. The message should also state the accepted range, including when sms_capacity is refused because of messages already stored.

In apply_setting, the integer lambda knows lo and hi, but on failure it returns bad(), which contains only the key and the value. The limits are therefore lost just when they would help. The "reg" branch checks 0 to 5 itself and loses its limits in the same way. The "sms_capacity" branch is the most confusing case, because its real lower limit depends on st.sms_used(), so a value that looks reasonable can be refused without a visible cause.

I keep bad() as it is, because branches whose values are not integers need the plain text. A second lambda, bad_integer, extends that text with the two limits, and integer, "reg" and "sms_capacity" all use it. Writing the range by hand at each key would duplicate numbers that are already passed as arguments, and the two copies could drift apart. The range goes after the existing message, so the beginning of the text stays the same for anyone who matches on it.

For "sms_capacity" I compute the lower limit first, as the larger of 1 and st.sms_used(), and pass it to both parse_int and the message. This accepts exactly the same values as the present pair of conditions, and the reported range is the one actually enforced. As an example, cmee=3 now gives bad value for cmee: "3", and will give bad value for cmee: "3", expected an integer from 0 to 2. With 12 messages stored, sms_capacity=5 now gives only the bad value text, and will add that an integer from 12 to 255 is expected.

Text such as "5x" fails in the same parse_int call, so the wording says "an integer" and not merely that the value is out of range. Fields still keep their old value on failure, and success is still an empty string. The comment above apply_setting quotes the cmee message, so it has to change too. A test should pin down the full text for cmee, for reg=6, and for sms_capacity below the stored count, and should also check that a capacity equal to that count is accepted.

@@ -141,14 +141,19 @@
 }
 
 // One branch per key, the first match returns; success is "". integer and boolean turn a parse
-// failure into the common message: cmee=3 misses the 0..2 range and gives bad value for cmee: "3"
-// with cmee unchanged. A key matching no branch falls through to the unknown key error.
+// failure into the common message, to which integer adds the accepted range: cmee=3 gives bad
+// value for cmee: "3", expected an integer from 0 to 2, with cmee unchanged. A key matching no
+// branch falls through to the unknown key error.
 std::string apply_setting(ModemState& st, const Setting& s, ApplyContext& ctx) {
     const std::string& k = s.key;
     const std::string& v = s.value;
     auto bad = [&] { return "bad value for " + k + ": \"" + v + "\""; };
+    auto bad_integer = [&](int lo, int hi) {
+        return bad() + ", expected an integer from " + std::to_string(lo) + " to " +
+               std::to_string(hi);
+    };
     auto integer = [&](int& field, int lo, int hi) {
-        return parse_int(v, field, lo, hi) ? "" : bad();
+        return parse_int(v, field, lo, hi) ? "" : bad_integer(lo, hi);
     };
     auto boolean = [&](bool& field) { return parse_bool(v, field) ? "" : bad(); };
 
@@ -192,7 +197,7 @@
     }
     // Sets circuit and packet status together; creg and cgreg set them apart.
     if (k == "reg") {
-        if (!parse_int(v, st.creg, 0, 5)) return bad();
+        if (!parse_int(v, st.creg, 0, 5)) return bad_integer(0, 5);
         st.cgreg = st.creg;
         return "";
     }
@@ -281,7 +286,9 @@
     // Capacity 1..255 and never below the count of stored messages.
     if (k == "sms_capacity") {
         int n = 0;
-        if (!parse_int(v, n, 1, 255) || n < st.sms_used()) return bad();
+        // Stored messages raise the lower limit, and the error text names the raised one.
+        const int lowest = std::max(1, st.sms_used());
+        if (!parse_int(v, n, lowest, 255)) return bad_integer(lowest, 255);
         st.sms.resize(n);
         return "";
     }
